The stamp file write tests barely check the page margins. The byte-for-byte layout is compared for default margins only, where top equals bottom and left equals right, and the text round trip checks just the top and right margins. A bottom or left margin that is lost, or two margins that are exchanged, could go unnoticed, and the user's stamps would then move on the page. We want the tests to cover all four margins with distinct values: their exact layout, their round trip, the 14400 limit, changing one margin of an existing file, and saving again after a failed write.

The expected options section is a single constant, `kOptions`, with the values 12, 12, 8 and 8 built into it. Any byte comparison against it therefore describes a file with default margins. The default values come in equal pairs, so the comparison cannot tell top from bottom or left from right.

`TextItemsRoundTrip` is the place that uses other values. It sets the top margin to 30 and the right margin to 0, and after reading the file back it expects those two values. It neither sets nor compares the bottom and left margins.

Two example faults show what this lets through. Suppose the writer always put 12 under `BottomMargin`, whatever the object holds. The default layout would still match `kOptions`, and the round trip would still find 30 and 0, because nobody asks for the bottom margin. A user who set it to 45 would get 12 back after saving.

The second fault is an exchange on both sides: the writer puts the right margin under `LeftMargin` and the left one under `RightMargin`, and the reader undoes it. With the present values the file would hold 0 for left and 8 for right, and the object read back would again have 0 on the right. Default margins are 8 on both sides, so the layout comparison matches as well. Only a byte comparison with distinct values reveals this, because a round trip alone is blind to symmetric mistakes.

So I need the expected section for arbitrary margins. I turn the constant's expression into a function, `OptionsSection`, which takes a small struct of four margins, and I define `kOptions` as its result for a default-constructed struct. The bytes of `kOptions` stay the same, so comparisons that use it lose nothing. A second literal for the other margins would be simpler to add, but it would repeat the odd mixture of bare LF and CR LF, and two copies of that can drift apart.

I keep the padding spelled out as 33, 31, 28, 30 and 29 blanks and don't route these lines through `Line()`. The explicit counts are a check on the 40 column layout that does not depend on that helper, and I don't want to weaken it in passing. For the same reason the struct has 12 and 8 as literals although `TStampFile` offers public constants for its defaults. If a default changed by accident, a test built on those constants would follow the change silently.

The shared test values are 30, 45, 60 and 0, in the order top, bottom, left, right. All four differ from each other, and each differs from its default. The 0 keeps the case that `TextItemsRoundTrip` has today, where a zero mistaken for "not set" would come back as 8. Under the second fault above, the expected `LeftMargin` line now says `( 60 )` while the file would say `( 0 )`, so the comparison fails as it should.

Three small helpers go with this: one sets the four margins, one compares them with a file object, and one compares the start of a file's bytes with the expected section. The last takes a prefix with `substr(0, n)`, which is safe even if the file is shorter than expected. It is needed because most of these files also hold an item after the options.

`SaveAndReadBack` is the natural place for a general check. It has both the object that was saved and the one read from the file, so it can compare all four margins for each test that goes through it. In `TextItemsRoundTrip` I still compare against the fixed values afterwards. The helper compares two objects with each other, so it would not notice if saving changed the margins of the object being saved.

The limit deserves its own test. `MarginOrDefault` tests `inMargin < -kMaxMargin || inMargin > kMaxMargin` with a maximum of 14400, so 14400 itself is kept, while 14401 and -14401 are replaced by the default. The test first gives the file the distinct margins and then sets the value in question. Otherwise a setter that simply ignored a bad value would leave the defaults in place and pass. For 14401 the expected result is 12, 12, 8 and 8, in memory and in the written section.

I leave accepted negative margins out of the table. The setter clearly keeps them, but their form in the file and the way the reader takes them are things I would still have to check, and an expectation here should rest on something known. The value -14401 poses no such question, because it never reaches the file.

The next case is a file that already has its own margins, of which the user changes one. The test writes the four distinct values, reads the file with a new object, calls one setter with 100 and saves. The other three must come out as they were read. I run this once per setter through a pointer to member function, so each key is shown to belong to its own setter. Every round writes the starting file afresh, so no round depends on the one before it.

`AWriteFailingMidwayLeavesTheOldFile` saves twice, first with a fault and then without, and counts the items afterwards. The margins are part of what the user would lose if a failed save disturbed the object, so I set the distinct values before the failing save and expect them after the good one. The options section grows by a single byte, because the left margin has two digits instead of one, so the byte limits of that test keep their meaning.

All of this should pass with the program as it stands, since the setters, the getters and the options layout are already fixed by what the header declares and by the existing checks. No product code is involved. In the new tests that read a file back, I add a default item before saving, because whether `Read` succeeds for a file without items is a separate question that these tests should not depend on.

@@ -35,14 +35,59 @@
     return theKey + "(" + inValue + ")\r\n";
 }
 
+// The four margins of a stamp file. The defaults are spelled out instead of taken from TStampFile,
+// so that a default changed there by accident shows up here.
+struct TFileMargins {
+    int32_t mTop = 12;
+    int32_t mBottom = 12;
+    int32_t mLeft = 8;
+    int32_t mRight = 8;
+};
+
+// Each value differs from the other three and from its default, so a margin that is lost or
+// written under another margin's key shows up. Zero at the right differs from the default of 8, so
+// a zero taken for "not set" at either end would come back as 8.
+const TFileMargins kOwnMargins{30, 45, 60, 0};
+
+// The options section of a file with the given margins. Its values have blanks inside the
+// parentheses, "( 12 )", unlike those of the item lines, and the padding is spelled out instead of
+// using Line(), which checks it independently. The section markers mix bare LF with CR LF, and the
+// comparisons are byte for byte, so these line ends must not be tidied up.
+std::string OptionsSection(const TFileMargins& inMargins)
+{
+    const auto theValue = [](int32_t inMargin) { return "( " + std::to_string(inMargin) + " )\r\n"; };
+    return "\n# Options\r\n\nBegin_Options\n\r\n" + std::string("Version") + std::string(33, ' ') + "( 2 )\r\n" +
+           "TopMargin" + std::string(31, ' ') + theValue(inMargins.mTop) +
+           "BottomMargin" + std::string(28, ' ') + theValue(inMargins.mBottom) +
+           "LeftMargin" + std::string(30, ' ') + theValue(inMargins.mLeft) +
+           "RightMargin" + std::string(29, ' ') + theValue(inMargins.mRight) + "\nEnd_Options\n\r\n";
+}
+
 // The options section of a file with default margins: 12 at top and bottom, 8 at left and right.
-// Its values have blanks inside the parentheses, "( 12 )", so Line() can't build them. The section
-// markers mix bare LF with CR LF, and the comparisons are byte for byte, so these line ends must
-// not be tidied up.
-const std::string kOptions = "\n# Options\r\n\nBegin_Options\n\r\n" + std::string("Version") + std::string(33, ' ') +
-                             "( 2 )\r\n" + "TopMargin" + std::string(31, ' ') + "( 12 )\r\n" + "BottomMargin" +
-                             std::string(28, ' ') + "( 12 )\r\n" + "LeftMargin" + std::string(30, ' ') + "( 8 )\r\n" +
-                             "RightMargin" + std::string(29, ' ') + "( 8 )\r\n" + "\nEnd_Options\n\r\n";
+const std::string kOptions = OptionsSection(TFileMargins());
+
+void SetMargins(TStampFile& ioFile, const TFileMargins& inMargins)
+{
+    ioFile.SetTopMargin(inMargins.mTop);
+    ioFile.SetBottomMargin(inMargins.mBottom);
+    ioFile.SetLeftMargin(inMargins.mLeft);
+    ioFile.SetRightMargin(inMargins.mRight);
+}
+
+void ExpectMargins(const TStampFile& inFile, const TFileMargins& inMargins)
+{
+    EXPECT_EQ(inFile.GetTopMargin(), inMargins.mTop);
+    EXPECT_EQ(inFile.GetBottomMargin(), inMargins.mBottom);
+    EXPECT_EQ(inFile.GetLeftMargin(), inMargins.mLeft);
+    EXPECT_EQ(inFile.GetRightMargin(), inMargins.mRight);
+}
+
+// Compares the start of a file only, so items may follow the options.
+void ExpectOptionsSection(const std::string& inFileBytes, const TFileMargins& inMargins)
+{
+    const std::string theSection = OptionsSection(inMargins);
+    EXPECT_EQ(inFileBytes.substr(0, theSection.size()), theSection);
+}
 
 // Copies by length rather than up to a terminator, so zero bytes in the data would count too. An
 // item without a data block gives an empty string and therefore compares equal to one whose block
@@ -107,6 +152,9 @@
         mReadBack = std::make_unique<TStampFile>(thePath.Get());
         ASSERT_TRUE(mReadBack->Read());
         EXPECT_EQ(mReadBack->GetReadReport().mItems.mReason, TReadStop::kNone);
+        // Whatever a test is about, the margins must come back as they were saved.
+        ExpectMargins(*mReadBack, {ioFile.GetTopMargin(), ioFile.GetBottomMargin(), ioFile.GetLeftMargin(),
+                                   ioFile.GetRightMargin()});
     }
 
     // Must stay above mPath: members are initialised in the order of declaration, and mPath's
@@ -147,6 +195,74 @@
     EXPECT_EQ(ReadFileBytes(mPath), kOptions);
 }
 
+TEST_F(StampFileWriteTest, EachMarginIsWrittenUnderItsOwnKey)
+{
+    TStampFile theFile;
+    SetMargins(theFile, kOwnMargins);
+    TPath thePath(mPath);
+    theFile.SaveAs(thePath, true);
+    // The bytes are compared because a round trip alone would not notice two margins exchanged
+    // both in writing and in reading.
+    EXPECT_EQ(ReadFileBytes(mPath), OptionsSection(kOwnMargins));
+}
+
+TEST_F(StampFileWriteTest, MarginsBeyondTheLargestPageAreWrittenAsTheDefaults)
+{
+    struct TCase {
+        int32_t mSet;  // given to all four margins
+        TFileMargins mKept;
+    };
+    // 14400 is the last value allowed; one more, in either direction, gives the default.
+    const TCase theCases[] = {
+        {14400, {14400, 14400, 14400, 14400}},
+        {14401, TFileMargins()},
+        {-14401, TFileMargins()},
+    };
+    for (const TCase& theCase : theCases) {
+        SCOPED_TRACE(theCase.mSet);
+        TStampFile theFile;
+        theFile.AddItem(TStampItem());
+        // Starts from other margins, so a value that was merely ignored would not pass for one
+        // replaced by the default.
+        SetMargins(theFile, kOwnMargins);
+        SetMargins(theFile, {theCase.mSet, theCase.mSet, theCase.mSet, theCase.mSet});
+        ExpectMargins(theFile, theCase.mKept);
+        SaveAndReadBack(theFile);
+        ExpectOptionsSection(ReadFileBytes(mPath), theCase.mKept);
+    }
+}
+
+TEST_F(StampFileWriteTest, ChangingOneMarginKeepsTheOthersOfTheFile)
+{
+    struct TCase {
+        const char* mWhat;
+        void (TStampFile::*mSetMargin)(int64_t);
+        TFileMargins mWritten;
+    };
+    // kOwnMargins with one value replaced by 100.
+    const TCase theCases[] = {
+        {"top", &TStampFile::SetTopMargin, {100, 45, 60, 0}},
+        {"bottom", &TStampFile::SetBottomMargin, {30, 100, 60, 0}},
+        {"left", &TStampFile::SetLeftMargin, {30, 45, 100, 0}},
+        {"right", &TStampFile::SetRightMargin, {30, 45, 60, 100}},
+    };
+    for (const TCase& theCase : theCases) {
+        SCOPED_TRACE(theCase.mWhat);
+        TPath thePath(mPath);
+        TStampFile theNew;
+        SetMargins(theNew, kOwnMargins);
+        theNew.AddItem(TStampItem());
+        theNew.SaveAs(thePath, true);
+        // A second object makes the change, so the other three margins can only come from the file.
+        TStampFile theFile(thePath.Get());
+        ASSERT_TRUE(theFile.Read());
+        ExpectMargins(theFile, kOwnMargins);
+        (theFile.*theCase.mSetMargin)(100);
+        theFile.Save(false);
+        ExpectOptionsSection(ReadFileBytes(mPath), theCase.mWritten);
+    }
+}
+
 TEST_F(StampFileWriteTest, LayoutOfTheDefaultItem)
 {
     TStampFile theFile;
@@ -171,10 +287,7 @@
 TEST_F(StampFileWriteTest, TextItemsRoundTrip)
 {
     TStampFile theFile;
-    theFile.SetTopMargin(30);
-    // Zero differs from the default of 8, so a zero taken for "not set" at either end would come
-    // back as 8.
-    theFile.SetRightMargin(0);
+    SetMargins(theFile, kOwnMargins);
     TStampItem theItem;
     // Parentheses also delimit the value in the file, and the blanks at both ends belong to the
     // name. A reader that stopped at the first ")" would return "  Bates (right", and one that
@@ -206,8 +319,7 @@
     theFile.AddItem(theRgb);
 
     SaveAndReadBack(theFile);
-    EXPECT_EQ(mReadBack->GetTopMargin(), 30);
-    EXPECT_EQ(mReadBack->GetRightMargin(), 0);
+    ExpectMargins(*mReadBack, kOwnMargins);
     ASSERT_EQ(mReadBack->GetNumItems(), 2);
     TStampItem theRead;
     mReadBack->GetItem(0, theRead);
@@ -584,6 +696,7 @@
         TPath thePath(mPath);
         TStampFile theFile(thePath.Get());
         ASSERT_TRUE(theFile.Read());
+        SetMargins(theFile, kOwnMargins);
         for (int i = 0; i < 3; ++i)
             theFile.AddItem(TStampItem());
         TAlertCapture theAlerts;
@@ -606,6 +719,8 @@
         // One item read plus three added. The failed save left the list in memory intact, so the
         // user can simply save again.
         EXPECT_EQ(theReadBack.GetNumItems(), 4);
+        // The margins set before the failed save are not lost either.
+        ExpectMargins(theReadBack, kOwnMargins);
     }
 }
 
